The list view tests do not check which rows remain after a single row is deleted. Cover deletion from the middle, the front and the end. The remaining rows must keep their own records, and the owner must be asked with their current indexes; otherwise a list can show the wrong name.

The fixture can report which rows are selected through selectedRows, but it has no way to state which records the rows hold. The checks just before the selection test read row 0 as zero data and empty text, which describes a row that is not there. Neither place says what happens to the rows below when one row goes away. CListCtrl offers DeleteItem for that, and a mistake there would be easy to miss, because the row count could be right while the rows point at the wrong records.

These rows hold no text of their own, so the name alone is not the whole contract. CListCtrl asks the owner through LVN_GETDISPINFO each time it needs such a cell, and the request carries both iItem and lParam. A control that kept a stale index could still show the right name, since the record is found through lParam. I therefore want to check the text, the index and the record together. The comparison is needed after every deletion, so it belongs in the fixture beside selectedRows. Comparing only GetItemData would be shorter, but it would not exercise the request at all.

With five rows, deleting row 2 should leave records 0, 1, 3 and 4. Reading row 2 then has to give the name of record 3, with a request whose iItem is 2 and whose lParam is the address of that record. Deleting row 0 leaves records 1, 3 and 4, and deleting the last row, again index 2, leaves records 1 and 3. At present none of these results is pinned here.

The request log has to be cleared before each read; otherwise an earlier request could satisfy the check. The log must also be confirmed non-empty before its last element is used. Indexes outside the list are a separate question, because the header does not say what DeleteItem returns for them, so I leave them alone.

@@ -162,6 +162,23 @@
         return rows;
     }
 
+    // Expects the rows to show these records in this order, and each request to name the row by
+    // the index it has now.
+    void expectRows(const std::vector<const Entry*>& order)
+    {
+        const CListCtrl& list = m_view->GetListCtrl();
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(order.size()));
+        int row = 0;
+        for (const Entry* entry : order) {
+            m_view->requests.clear();
+            EXPECT_EQ(list.GetItemText(row, 0), entry->name.c_str()) << row;
+            ASSERT_FALSE(m_view->requests.empty()) << row;
+            EXPECT_EQ(m_view->requests.back().item.iItem, row);
+            EXPECT_EQ(m_view->requests.back().item.lParam, reinterpret_cast<LPARAM>(entry)) << row;
+            ++row;
+        }
+    }
+
     HostWnd m_host;
     RecordListView* m_view = nullptr;
     QTreeView* m_widget = nullptr;
@@ -277,6 +294,20 @@
     // A row that doesn't exist reads as zero data and empty text, not as an error.
     EXPECT_EQ(list.GetItemData(0), 0u);
     EXPECT_EQ(list.GetItemText(0, 0), "");
+}
+
+TEST_F(ListViewTest, DeletingARowMovesTheRowsBelowUpWithTheirRecords)
+{
+    addRows(5);
+    CListCtrl& list = m_view->GetListCtrl();
+    const Entry* first = m_entries.data();
+    // One row goes from the middle, one from the front and one from the end.
+    EXPECT_TRUE(list.DeleteItem(2));
+    expectRows({first, first + 1, first + 3, first + 4});
+    EXPECT_TRUE(list.DeleteItem(0));
+    expectRows({first + 1, first + 3, first + 4});
+    EXPECT_TRUE(list.DeleteItem(2));
+    expectRows({first + 1, first + 3});
 }
 
 TEST_F(ListViewTest, SelectsLikeTheSystemListAndReportsInIndexOrder)
